The Settings tests construct Settings from a folder alone, but the class also requires the Env that it writes its files through, so these tests do not compile. They also say nothing about the style of the players' names, which Settings keeps in names.dat. Please make the tests build against Settings as it is, using the real file system. They should also check how the name style is loaded, that it is independent of the team and the folder, that it is saved and read back, and that it is kept when writing fails. The existing checks must stay.

The first problem is plain from the constructor calls. The tests write `Settings settings(folder.path())`, `Settings again(folder.path())` and similar, with a folder as the single argument. The constructor of Settings takes a folder and an `Env&`, and the second parameter has no default. None of these calls can compile, so none of the checks on the team and the folder protects anything at the moment.

The second problem is a gap in coverage. Settings keeps three things: the default team in team.dat, the remembered folder in path.dat, and the style of the players' names in names.dat. The opening comment names only the first two, and the comparisons in these tests are made from `defaultTeam()`, `folder()` and the bytes of team.dat and path.dat alone. A mistake in reading or writing names.dat would pass unnoticed. Both problems come from the tests lagging behind the class, so I handle them together.

For the constructor I pass `systemEnv()` at each call. The alternative is a small Env subclass that keeps files in memory, but it fits badly here. The tests read the bytes back from a TempFolder, and `load()` reads straight from the file system, so an in-memory Env would separate what is written from what is loaded. The system Env keeps the meaning of the existing checks: real files in a fresh folder, compared byte for byte. I also prefer the explicit argument to a helper that hides it, because each call then shows what Settings depends on.

The rule for the style is simple. The newspaper style applies when the first field of names.dat is the word newspaper, and the boxscore style applies otherwise, including when the file is missing. This differs from the other two files, where one bad file resets both settings. That contrast is what most needs a test, because somebody tidying `load()` could easily fold names.dat into the same all-or-nothing rule.

I therefore give the style its own load test instead of adding a column to the existing table. That table is about team.dat and path.dat rising and falling together, and a third file would blur its point. In the new test each case loads twice. The first load finds at most names.dat in the folder, so the team and the folder must be -1 and `c:\`. The second load finds valid team.dat and path.dat files as well, so they must be 5 and `/boxes`. The expected style is the same both times, which pins the independence in both directions.

Two inputs show the effect. With names.dat holding `newspaper,ignored` and no other file, the present tests have no case at all. The new test expects the tuple true, -1, `c:\`, and after the other two files are written it expects true, 5, `/boxes`. With names.dat holding `boxscore,newspaper`, the first field is boxscore, so the expected values are false, -1, `c:\` and then false, 5, `/boxes`. An implementation that merely searched the line for the word newspaper would fail this second case.

The remaining cases cover the edges of the same rule. A missing file and an empty file both mean boxscore. The word `newspapers` also means boxscore, which catches a comparison that only checks a prefix. I leave out a capitalised word and a word with blanks around it, because the description of the field does not settle what those should give, and a test should not invent a rule.

In these cases I express the style as a bool, by comparing `nameStyle()` with `NameStyle::kBoxscore`. That enumerator is the default in Settings, so I can rely on its name. I have not confirmed the name of the newspaper enumerator, so where a test needs that value I obtain it with a small function, `newspaperStyle()`, which loads a names.dat holding that word. This cannot hide a broken `load()`, because the load cases separately demand that the same file gives something other than `kBoxscore`.

The save test checks the stored form first. After `setNameStyle` with the newspaper style, names.dat must hold the word followed by CRLF, like the endings that the team and folder checks already expect. Reading team.dat and path.dat must give empty strings, since TempFolder returns that for a file that does not exist. This matters because `rememberFolder` does create a second file on purpose, and the style setter has no reason to do so.

The same test then goes through a reload. A second object loads the newspaper style and sets the boxscore style, after which the first object, which still holds newspaper in memory, loads again and must report `kBoxscore`. This shows that `load()` replaces a style already held, and that switching back to boxscore survives on disk. I do not assert the exact bytes for the boxscore style, because only its effect on loading is certain to me.

The test for an unwritable folder needs the style too. Today it expects `setDefaultTeam(12)` and `rememberFolder("/boxes")` to throw FileWriteError, and then compares the tuple 12, `/boxes`. The style setter makes the same promise: the value holds for this run and the error is thrown. I add the third throwing call and extend the final tuple with the style, so the old comparison stays in full and gains one member.

Beyond that, the opening comment has to name names.dat and say that it is read apart from the other two files; otherwise its sentence about accepting both files would be ambiguous. The test needs the headers for Env and NameStyle, which it should include directly since it now uses `systemEnv()` and `NameStyle` itself. The inputs and expected values of the existing team and folder checks do not change, and neither does the production code, because what needs correcting is the tests' view of Settings.

@@ -1,7 +1,9 @@
 /*
- * Checks Settings, which keeps a default team in team.dat and a remembered folder in path.dat
- * inside its settings folder. load accepts both files only when both parse; otherwise it falls
- * back to -1 and "c:\". Each setter rewrites its file at once, with a CRLF ending.
+ * Checks Settings, which keeps a default team in team.dat, a remembered folder in path.dat and
+ * the style of the players' names in names.dat, all inside its settings folder. load accepts
+ * team.dat and path.dat only when both parse; otherwise it falls back to -1 and "c:\". It reads
+ * names.dat apart from them. Each setter rewrites its file at once, with a CRLF ending. The files
+ * are real ones, written through the system's Env.
  */
 #include "app/settings.h"
 
@@ -10,11 +12,22 @@
 #include <optional>
 #include <tuple>
 
+#include "app/env.h"
 #include "app/file_system.h"
+#include "app/name_style.h"
 #include "temp_folder.h"
 
 namespace quillbat {
 namespace {
+
+// The style that load gives for a names.dat holding "newspaper".
+NameStyle newspaperStyle() {
+    TempFolder folder;
+    folder.write("names.dat", "newspaper\r\n");
+    Settings settings(folder.path(), systemEnv());
+    settings.load();
+    return settings.nameStyle();
+}
 
 // Each case writes none, one or both files into a fresh folder and then loads them. Both results
 // are compared as one tuple, so a failure shows the team and the folder together.
@@ -61,7 +74,7 @@
             folder.write("path.dat", *c.path);
         }
         // Settings reads from the folder given here, so each case sees only its own files.
-        Settings settings(folder.path());
+        Settings settings(folder.path(), systemEnv());
         settings.load();
         EXPECT_EQ(std::tuple(settings.defaultTeam(), settings.folder()),
                   std::tuple(c.defaultTeam, c.folder))
@@ -69,18 +82,54 @@
     }
 }
 
+// Each case loads names.dat first without the other two files and then beside valid ones. The
+// style is the same both times, and no names.dat resets the team or the folder.
+TEST(SettingsLoad, NameStyleIsReadApartFromTheOtherFiles) {
+    const struct {
+        std::optional<std::string> names;
+        bool newspaper;
+    } cases[] = {
+        {std::nullopt, false},
+        {"", false},
+        {"newspaper\r\n", true},
+        // Only the first field counts, and only as a whole.
+        {"newspaper,ignored\r\n", true},
+        {"boxscore,newspaper\r\n", false},
+        {"newspapers\r\n", false},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        if (c.names) {
+            folder.write("names.dat", *c.names);
+        }
+        Settings settings(folder.path(), systemEnv());
+        settings.load();
+        EXPECT_EQ(std::tuple(settings.nameStyle() != NameStyle::kBoxscore, settings.defaultTeam(),
+                             settings.folder()),
+                  std::tuple(c.newspaper, -1, "c:\\"))
+            << c.names.value_or("no names.dat");
+        folder.write("team.dat", "5\r\n");
+        folder.write("path.dat", "\"/boxes\"\r\n");
+        settings.load();
+        EXPECT_EQ(std::tuple(settings.nameStyle() != NameStyle::kBoxscore, settings.defaultTeam(),
+                             settings.folder()),
+                  std::tuple(c.newspaper, 5, "/boxes"))
+            << c.names.value_or("no names.dat");
+    }
+}
+
 // setDefaultTeam writes team.dat immediately. rememberFolder writes the folder in quotes, so its
 // comma survives a reload, whereas the load cases show an unquoted folder cut at its first comma.
 TEST(SettingsSave, WritesBothFilesAndReadsThemBack) {
     TempFolder folder;
-    Settings settings(folder.path());
+    Settings settings(folder.path(), systemEnv());
     settings.setDefaultTeam(-1);
     EXPECT_EQ(folder.read("team.dat"), "-1\r\n");
     settings.setDefaultTeam(5);
     settings.rememberFolder("/leagues/AL, 1999");
     EXPECT_EQ(folder.read("team.dat"), "5\r\n");
     EXPECT_EQ(folder.read("path.dat"), "\"/leagues/AL, 1999\"\r\n");
-    Settings again(folder.path());
+    Settings again(folder.path(), systemEnv());
     again.load();
     EXPECT_EQ(std::tuple(again.defaultTeam(), again.folder()), std::tuple(5, "/leagues/AL, 1999"));
 }
@@ -90,9 +139,9 @@
 // loaded -1.
 TEST(SettingsSave, RememberingAFolderWritesATeamFileOnlyWhenThereIsNone) {
     TempFolder folder;
-    Settings(folder.path()).rememberFolder("/boxes");
+    Settings(folder.path(), systemEnv()).rememberFolder("/boxes");
     EXPECT_EQ(folder.read("team.dat"), "-1\r\n");
-    Settings restarted(folder.path());
+    Settings restarted(folder.path(), systemEnv());
     restarted.load();
     EXPECT_EQ(restarted.folder(), "/boxes");
     folder.write("team.dat", "7\r\n");
@@ -100,15 +149,34 @@
     EXPECT_EQ(folder.read("team.dat"), "7\r\n");
 }
 
+// setNameStyle writes names.dat and leaves the other two files alone. Both styles survive a
+// reload, and load replaces a style that the object already holds.
+TEST(SettingsSave, NameStyleIsWrittenAloneAndReadBack) {
+    TempFolder folder;
+    Settings settings(folder.path(), systemEnv());
+    settings.setNameStyle(newspaperStyle());
+    EXPECT_EQ(folder.read("names.dat"), "newspaper\r\n");
+    EXPECT_EQ(folder.read("team.dat"), "");
+    EXPECT_EQ(folder.read("path.dat"), "");
+    Settings again(folder.path(), systemEnv());
+    again.load();
+    EXPECT_EQ(again.nameStyle(), newspaperStyle());
+    again.setNameStyle(NameStyle::kBoxscore);
+    settings.load();
+    EXPECT_EQ(settings.nameStyle(), NameStyle::kBoxscore);
+}
+
 // A plain file stands in the place of the settings folder, so every write fails. The new values
 // are still kept in memory when the FileWriteError is thrown.
 TEST(SettingsSave, UnwritableFolderKeepsTheSettingsAndThrows) {
     TempFolder folder;
     folder.write("not-a-folder", "x");
-    Settings settings(folder / "not-a-folder");
+    Settings settings(folder / "not-a-folder", systemEnv());
     EXPECT_THROW(settings.setDefaultTeam(12), FileWriteError);
     EXPECT_THROW(settings.rememberFolder("/boxes"), FileWriteError);
-    EXPECT_EQ(std::tuple(settings.defaultTeam(), settings.folder()), std::tuple(12, "/boxes"));
+    EXPECT_THROW(settings.setNameStyle(newspaperStyle()), FileWriteError);
+    EXPECT_EQ(std::tuple(settings.defaultTeam(), settings.folder(), settings.nameStyle()),
+              std::tuple(12, "/boxes", newspaperStyle()));
 }
 
 }  // namespace
